A falling series can end exactly where the operator asks and still be told that its final temperature is not a point. This happens when the final has more than two decimals and is much smaller than the initial temperature: 300.325 K down to 5.325 K in steps of 5 K gives 60 points and a false note. Such a final should be recognised as the last point, and the plan should get the note on how nkcd.cmd writes it instead. A final that the series really misses, such as 100.001 K after a last point at 100 K, must still be reported.

The fault is in `final_temperature_is_a_point`. When `written_whole(m.t_final)` is true, the function compares the two-decimal texts of the last point and the final, and that comparison hides any small rounding error. When the final has more decimals, the function compares the values themselves and allows a difference of four units in the last place of `t_final`. That allowance is what fails for a falling series.

The size of one unit depends on the magnitude of the number. Between 256 and 512 a single-precision value has a unit of about 3.05e-5, while between 4 and 8 the unit is about 4.8e-7, which is 64 times smaller. The last point is built from `t_initial` and `t_step`, so it carries the rounding error of those two numbers. If the series starts near 300 K and ends near 5 K, the error inherited from the start can be many units of the final, and four of them are not enough.

The example shows it. The single nearest to 300.325 is 300.32501220703125. Fifty-nine steps of -5 lead from it to 5.32501220703125, which single precision holds exactly. The single nearest to 5.325 is about 5.3249998. The two differ by about 1.24e-5, which is 26 units of the final, while the present limit of four units is about 1.9e-6. The function therefore returns false, and `plan_notes` says that the final is not a point and that the last is point 60, at 5.33 K. The operator is warned about a series that ends just where it should.

The simplest remedy would be to take the unit from the larger of the initial and final temperatures and keep the factor of four. I don't want that, because it accepts too much. Four units at 300 K are about 1.22e-4, so a final of 5.3251 K would pass as the last point of the same series, although it lies about 8.8e-5 away and was never asked for as 5.325. The allowance should follow from where the error comes from, not from a larger round number.

There are three sources. The initial temperature is stored as the nearest single, so it is off by at most half of its own unit. The step is off by at most half of its unit, and that error is multiplied by the number of steps up to the point, which is the point's number less one. Finally, the sum is rounded to single precision and the final is itself a rounded value; the existing four units of the final cover both with room to spare. I add the three parts together in a small helper, `sum_allowance`.

For the 300.325 K series this gives about 1.53e-5 from the initial, 1.41e-5 from the 59 steps and 1.9e-6 from the final, about 3.1e-5 in all. The difference of 1.24e-5 is within it, so 5.325 K becomes a point. With a final of 5.3251 K the difference of about 8.8e-5 is still outside, so that final is still reported as missed. For a rising series of 90, 95 and 100 K with a final of 100.001 K, the allowance is a little under five units at 100 K, while the difference is 131 units, so the answer stays false.

Because the four units of the final stay in the sum and the other parts are never negative, a finite series whose final counts as a point today still counts as one. The branch for finals of at most two decimals keeps its text comparison, so nothing changes there. With a single point the number of steps is zero, and the step contributes nothing, whatever its size. I do the subtraction and the allowance in double so that they add no rounding of their own.

The helper needs the number of the last point as well as its temperature, so `last_point` should return a `numbered_point`. It can form that point directly with `point_temperature` at `n_temperatures`, which follows the same rule as every per-point loop, and return nothing when the count is below one. That also means the function no longer has to walk the whole series to keep only its last value.

The wording of the notes stays the same. In the example, `plan_notes` now takes its second branch and says that the final is point 60, which nkcd.cmd writes as 5.33 K. That text is built from the last point's own temperature, so it remains correct even though the final alone would round to 5.32. Only the comment in that branch needs mending, since it says that only the file rounds the value. The resume code turns each note into a warning, and the plan report asks the same question about the final, so both benefit without any change of their own.

A test should pin the falling series from both sides: with 60 points from 300.325 K in steps of -5 K, a final of 5.325 K is a point and 5.3251 K is not. It should check the whole note for the first case, because the false sentence is what the operator would read. The rising series ending at 100 K with a final of 100.001 K belongs beside them, so that a later, looser allowance cannot slip through.

@@ -15,6 +15,14 @@
   std::string shown = fixed(t, 6, 2);
   shown.erase(0, shown.find_first_not_of(' '));
   return shown;
+}
+
+// The gap from the magnitude of `x` to the next single-precision value above
+// it. A number as asked is kept as the nearest such value, so it is off by at
+// most half of this.
+double unit_in_last_place(float x) {
+  const float size = std::fabs(x);
+  return static_cast<double>(std::nextafter(size, INFINITY)) - static_cast<double>(size);
 }
 
 }  // namespace
@@ -41,11 +49,24 @@
 
 namespace {
 
-// The last point's temperature; none without a point.
-std::optional<float> last_point(const kappa_ccd_module& m) {
-  std::optional<float> last;
-  for_each_point(m, [&](float t) { last = t; });
-  return last;
+// The last point, with its number; none without a point.
+std::optional<numbered_point> last_point(const kappa_ccd_module& m) {
+  if (m.n_temperatures < 1) return std::nullopt;
+  return numbered_point{m.n_temperatures, point_temperature(m, m.n_temperatures)};
+}
+
+// How far `last` may lie from the final temperature, in K, and still be it:
+// what single precision may make the sum of the steps miss it by. The units
+// of the final alone do not tell: a series falling from 300 K to 5 K brings
+// down the error of its initial temperature, whose unit is 64 times larger.
+double sum_allowance(const kappa_ccd_module& m, const numbered_point& last) {
+  // Half a unit for the initial temperature, as it is kept.
+  const double from_initial = unit_in_last_place(m.t_initial) / 2;
+  // Half a unit for the step, once for each step up to the point.
+  const double from_steps = (last.number - 1) * unit_in_last_place(m.t_step) / 2;
+  // A few units for the rounding of the sum and of the final itself.
+  const double from_final = 4 * unit_in_last_place(m.t_final);
+  return from_initial + from_steps + from_final;
 }
 
 // Whether nkcd.cmd writes `t` as it is: at most two decimals.
@@ -54,13 +75,14 @@
 }  // namespace
 
 bool final_temperature_is_a_point(const kappa_ccd_module& m) {
-  const std::optional<float> last = last_point(m);
+  const std::optional<numbered_point> last = last_point(m);
   if (!last) return false;
-  if (written_whole(m.t_final)) return as_written(*last) == as_written(m.t_final);
-  // A few units in the last place of the final: what a sum of steps in
-  // single precision may miss it by.
-  const float unit = std::nextafter(std::fabs(m.t_final), INFINITY) - std::fabs(m.t_final);
-  return std::fabs(*last - m.t_final) <= 4 * unit;
+  if (written_whole(m.t_final)) return as_written(last->temperature) == as_written(m.t_final);
+  // Two decimals would hide a final that is truly missed: compare the values,
+  // in double so that the comparison adds no rounding of its own.
+  const double missed_by =
+      std::fabs(static_cast<double>(last->temperature) - static_cast<double>(m.t_final));
+  return missed_by <= sum_allowance(m, *last);
 }
 
 std::vector<std::string> plan_notes(const kappa_ccd_module& m, double start) {
@@ -77,7 +99,9 @@
                     " K, is not a point: the last is point " + std::to_string(last.number) +
                     ", at " + as_written(last.temperature) + " K");
   } else if (!written_whole(m.t_final)) {
-    // A point all the same: only the file rounds it.
+    // A point all the same: it misses the final by no more than single
+    // precision explains, and the file rounds it. The text shows the point,
+    // not the final, as the file does: the two may round apart.
     notes.push_back("the final temperature, " + value_text(m.t_final) + " K, is point " +
                     std::to_string(last.number) + ", which nkcd.cmd writes with two decimals, " +
                     "as " + as_written(last.temperature) + " K");
